The edge filter tests leave much of the documented arithmetic unchecked. In a build without OpenCV, interior Sobel values are compared with known numbers only where they are 0 or 255, so a wrong kernel weight could pass. Red and blue are never compared with a known answer. Amplification is tried on a handful of bytes, and the edge mask's median radius at one scale.

Please extend the tests to cover unsaturated gradients in both directions, all three colour channels, the full byte range of amplification, the median radius at several scales, and filtering in place for masks and glow.

The Sobel checks that run in every build look at very little of the kernel. The vertical step test expects 255 in columns 3 and 4 and 0 elsewhere, so each value it sees is either saturated or empty. The odd-size loop that follows `sobelEdgesAlpha (&noise, &out)` asserts something only about border pixels. A comparison with OpenCV exists, but it sits behind `#if LUMETRA_HAVE_OPENCV`, so a build without that library never runs it.

Saturation is the main problem. A step from 0 to 255 through the weights 1, 2, 1 sums to 1020, which clamps to 255. If the middle weight were wrongly 1, the sum would be 765, which also clamps to 255. The vertical step test therefore accepts both kernels. A filter that dropped the vertical gradient altogether would pass as well, because a picture of vertical bands has no vertical gradient.

I want an expected answer that needs no external library. The header defines the filter completely: |Gv| + |Gh| of the 3 x 3 Sobel kernels, clamped to 255, with the first and last rows and columns set to 0. That is short enough to write as plain integer arithmetic in the test file. `referenceEdges` starts from an all-zero mask and visits only interior pixels, so the border rule holds by construction and a picture 1 or 2 pixels wide never enters the loop body.

Loosening the OpenCV guard is not an alternative, since it would make the library mandatory for the tests. Stored expected pictures would work, but nobody can verify a table of bytes by reading it, whereas the reference function can be compared with the header sentence directly. The OpenCV comparison stays useful as an independent opinion, so I leave it as it is.

A reference can share a misunderstanding with the code it checks, so I also want one case worked out by hand. A mask with rows of 50 above rows of 60 has a horizontal step of 10. In the two rows beside the step the vertical gradient is (1 + 2 + 1) x 10 = 40, and the horizontal gradient is 0. The test expects 40 in rows 3 and 4 and 0 in the other interior rows. A middle weight of 1 would give 30 there, and a missing vertical gradient would give 0, so both mistakes now fail.

Noise needs care too. Full-range noise produces large gradients, and probably most of its interior pixels clamp to 255, which hides errors. `makeQuietNoiseMask` divides each byte by 8, so values lie between 0 and 31. Each gradient is then at most 4 x 31 = 124 and their sum at most 248. No pixel can reach the clamp, and the test states that with an `EXPECT_LT` on the largest edge value. Full-range noise stays alongside it, because the clamp itself also has to be exercised.

In the odd-size loop I compare the whole output with the reference and keep the border assertion as it stands. `out` starts filled with 77, so a pixel the filter forgot to write shows up unless the right answer happens to be 77. The same loop is a good place for filtering a mask onto itself with real content. The header promises that a source may be its destination because the filter then reads a copy. A filter that overwrote its own neighbours would differ from the separate result on noise.

The colour form has a similar gap. The existing test compares `a.g` with `greenEdges`, but red and blue are only compared between the separate and the in-place result. If both runs read the wrong channel for red, those two results would still agree. The new colour test builds the expected picture channel by channel from the reference and compares it whole with `picturesEqual`.

For that test I copy the destination before filtering and replace only R, G and B in the copy, so its alpha must survive exactly. Red and green are divided by 8 to stay under the clamp, while blue keeps its full range. Running it over `kOddSizes` also exercises the colour filter on single pixels and strips, where the colour channels should become 0. `channelOf` takes a pointer to a member of `SxPixel`, which avoids relying on the channel numbers of `extractChannel`.

For `amplifyEdges`, the present test works on a mask of 4 x 1 and ends with strength 0. The documented rule is trunc(5 x strength x v), clamped. A 256 x 1 mask holding each byte value once covers the whole domain for a given strength. I choose 0.125, 0.25, 0.5, 0.75, 1 and 2 because five times each of them, and every product with a byte, is exact in a float. The order of multiplication therefore cannot change the expected result.

The smallest strength matters most. At 0.125 the factor is 0.625, so byte 1 becomes 0 and byte 2 becomes 1 by truncation. Rounding would give 1 for both. At strength 2 the factor is 10, so byte 25 gives 250 and byte 26 is the first to clamp. The ramp thus pins down truncation at one end and saturation at the other.

`makeEdgeMask` documents its median radius as trunc((9 median + 3) x scale) and leaves the median in its source. The flat mask check passes a scale of 1.0f, where multiplying by the scale has no effect. The new cases use literal radii instead of repeating the formula: median 0 with scale 0.5 gives 1.5 and so radius 1, and median 0.5 with scale 2 gives exactly 15. An implementation that truncated before scaling would get 7 x 2 = 14 for the latter. I use noise as the picture because a flat or very simple shape could have the same median at neighbouring radii.

The glow test calls `edgeGlowAtWorkingSize` with separate `src` and `out`. Its sizes of 30 and 200 cover a shrunk and an enlarged working picture, so I repeat each call with one mask as both source and destination and require the same bytes. The header allows this usage for the file's filters, and I add no expectation about the exact glow values, because the header does not specify the blur precisely enough to derive them.

These expectations rest on the header's definitions, and the program itself does not need to change. I still have to confirm by running the suite that the implementations follow those definitions, especially for the colour filter on one-pixel strips. The existing assertions keep their meaning, and the helpers stay in the anonymous namespace, so other test files cannot collide with them.

@@ -37,6 +37,39 @@
         }
     return mask;
 }
+
+// The definition of the edges in plain integers: |Gv| + |Gh| of the 3 x 3
+// Sobel kernels, clamped to 255, inside a border of 0.
+SxImageAlphaByte referenceEdges (const SxImageAlphaByte& src)
+{
+    SxImageAlphaByte edges = makeFlatMask (src.width, src.height, 0);
+    for (int y = 1; y < src.height - 1; ++y)
+        for (int x = 1; x < src.width - 1; ++x)
+        {
+            const auto at = [&src, x, y] (int dx, int dy) { return (int) byteAt (src, x + dx, y + dy); };
+            const int gh = at (1, -1) + 2 * at (1, 0) + at (1, 1) - at (-1, -1) - 2 * at (-1, 0) - at (-1, 1);
+            const int gv = at (-1, 1) + 2 * at (0, 1) + at (1, 1) - at (-1, -1) - 2 * at (0, -1) - at (1, -1);
+            edges.data[y * src.width + x] = (uint8_t) std::min (255, std::abs (gh) + std::abs (gv));
+        }
+    return edges;
+}
+
+// Noise of 0 to 31: its edges are at most 2 x 4 x 31 = 248, below the clamp.
+SxImageAlphaByte makeQuietNoiseMask (int w, int h, uint32_t seed)
+{
+    SxImageAlphaByte mask = makeNoiseMask (w, h, seed);
+    for (int i = 0; i < w * h; ++i)
+        mask.data[i] = (uint8_t) (mask.data[i] / 8);
+    return mask;
+}
+
+SxImageAlphaByte channelOf (const SxImageRgbaBytes& picture, uint8_t SxPixel::* channel)
+{
+    SxImageAlphaByte mask (picture.width, picture.height);
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        mask.data[i] = picture.data[i].*channel;
+    return mask;
+}
 } // namespace
 
 TEST (SobelEdges, FlatMasksAndBordersGiveZero)
@@ -47,6 +80,11 @@
         const SxImageAlphaByte noise = makeNoiseMask (size.width, size.height, 3);
         SxImageAlphaByte out = makeFlatMask (size.width, size.height, 77);
         sobelEdgesAlpha (&noise, &out);
+        EXPECT_TRUE (picturesEqual (out, referenceEdges (noise)));
+
+        SxImageAlphaByte inPlace (noise);
+        sobelEdgesAlpha (&inPlace, &inPlace);
+        EXPECT_TRUE (picturesEqual (inPlace, out));
 
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < size.width; ++x)
@@ -70,6 +108,34 @@
     for (int y = 1; y < 4; ++y)
         for (int x = 1; x < 7; ++x)
             EXPECT_EQ (byteAt (out, x, y), (x == 3 || x == 4) ? 255 : 0) << x << ", " << y;
+}
+
+// A step of 10 stays below the clamp, so the kernel weights show: (1 + 2 + 1) x 10.
+TEST (SobelEdges, ALowHorizontalStepShowsTheKernelWeights)
+{
+    SxImageAlphaByte step = makeFlatMask (5, 8, 50);
+    std::fill (step.data + 4 * 5, step.data + 8 * 5, (uint8_t) 60);
+    SxImageAlphaByte out (5, 8);
+    sobelEdgesAlpha (&step, &out);
+
+    for (int y = 1; y < 7; ++y)
+        for (int x = 1; x < 4; ++x)
+            EXPECT_EQ (byteAt (out, x, y), (y == 3 || y == 4) ? 40 : 0) << x << ", " << y;
+}
+
+TEST (SobelEdges, MatchesTheKernelsWithAndWithoutClamping)
+{
+    for (uint32_t seed : { 1u, 8u, 15u })
+    {
+        SCOPED_TRACE (testing::Message() << "seed " << seed);
+        const SxImageAlphaByte loud = makeNoiseMask (31, 23, seed), quiet = makeQuietNoiseMask (31, 23, seed);
+        SxImageAlphaByte loudEdges (31, 23), quietEdges (31, 23);
+        sobelEdgesAlpha (&loud, &loudEdges);
+        sobelEdgesAlpha (&quiet, &quietEdges);
+        EXPECT_TRUE (picturesEqual (loudEdges, referenceEdges (loud)));
+        EXPECT_TRUE (picturesEqual (quietEdges, referenceEdges (quiet)));
+        EXPECT_LT (*std::max_element (quietEdges.data, quietEdges.data + 31 * 23), 255);
+    }
 }
 
 // The colour form works per channel, leaves the destination's alpha alone and
@@ -99,6 +165,32 @@
         }
 }
 
+// Red and green stay below the clamp, blue has the full range.
+TEST (SobelEdges, ColourFormMatchesTheKernelsInEveryChannel)
+{
+    for (const OddSize& size : kOddSizes)
+    {
+        SCOPED_TRACE (testing::Message() << size.width << " x " << size.height);
+        SxImageRgbaBytes src = makeNoise (size.width, size.height, 17);
+        for (int i = 0; i < size.width * size.height; ++i)
+        {
+            src.data[i].r = (uint8_t) (src.data[i].r / 8);
+            src.data[i].g = (uint8_t) (src.data[i].g / 8);
+        }
+        const SxImageAlphaByte red = referenceEdges (channelOf (src, &SxPixel::r));
+        const SxImageAlphaByte green = referenceEdges (channelOf (src, &SxPixel::g));
+        const SxImageAlphaByte blue = referenceEdges (channelOf (src, &SxPixel::b));
+
+        SxImageRgbaBytes out = makeNoise (size.width, size.height, 5);
+        SxImageRgbaBytes expected (out);
+        for (int i = 0; i < size.width * size.height; ++i)
+            expected.data[i] = SxPixel (out.data[i].a, red.data[i], green.data[i], blue.data[i]);
+
+        sobelEdgesRgba (&src, &out);
+        EXPECT_TRUE (picturesEqual (out, expected));
+    }
+}
+
 #if LUMETRA_HAVE_OPENCV
 // |Gv| + |Gh| is the sum of OpenCV's two first-derivative Sobel responses.
 TEST (SobelEdges, MatchesOpenCvSobelInside)
@@ -135,6 +227,20 @@
     EXPECT_TRUE (picturesEqual (mask, makeFlatMask (4, 1, 0)));
 }
 
+// The strengths are exact in binary, so every product is exact too.
+TEST (EdgeMasks, AmplifyTruncatesAndClampsEveryByte)
+{
+    for (float strength : { 0.125f, 0.25f, 0.5f, 0.75f, 1.0f, 2.0f })
+    {
+        SxImageAlphaByte ramp (256, 1);
+        for (int v = 0; v < 256; ++v)
+            ramp.data[v] = (uint8_t) v;
+        amplifyEdges (ramp, strength);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ (ramp.data[v], std::min (255, (int) (5.0f * strength * (float) v))) << strength << ", " << v;
+    }
+}
+
 // The polarity flag only changes what is left in the source: the gradient of
 // an inverted picture is the gradient of the picture.
 TEST (EdgeMasks, PolarityChangesOnlyTheSource)
@@ -162,6 +268,22 @@
     EXPECT_EQ (countNonZero (flatOut), 0);
 }
 
+// The source ends as its median of radius trunc((9 median + 3) x scale).
+TEST (EdgeMasks, MedianRadiusFollowsTheScale)
+{
+    struct Case { float median; float scale; int radius; };
+    const SxImageAlphaByte original = makeNoiseMask (40, 30, 12);
+    for (const Case& c : { Case { 0.0f, 0.5f, 1 }, Case { 0.0f, 1.0f, 3 }, Case { 0.5f, 1.0f, 7 }, Case { 0.5f, 2.0f, 15 } })
+    {
+        SxImageAlphaByte expected (40, 30);
+        medianFilterAlpha (&original, &expected, c.radius);
+
+        SxImageAlphaByte src (original), dst (40, 30);
+        makeEdgeMask (&src, &dst, 0.75f, c.median, 0.0f, true, c.scale);
+        EXPECT_TRUE (picturesEqual (src, expected)) << c.median << ", " << c.scale;
+    }
+}
+
 // The inner mask screens a blurred copy of the source's dark pixels onto the
 // edges: it can only raise them, and dark areas far from any edge light up.
 TEST (EdgeMasks, InnerThresholdScreensTheDarkAreasOn)
@@ -201,6 +323,11 @@
         edgeGlowAtWorkingSize (&src, &out, 1.0f, size);
         EXPECT_GT (byteAt (out, 30 + 12, 20), 0) << size;
         EXPECT_EQ (byteAt (out, 1, 1), 0) << size;
+
+        // Writing over the source gives the same glow.
+        SxImageAlphaByte inPlace (src);
+        edgeGlowAtWorkingSize (&inPlace, &inPlace, 1.0f, size);
+        EXPECT_TRUE (picturesEqual (inPlace, out)) << size;
     }
 
     // Strips of width or height 1 keep their own size and have no edges.
